When the player has already answered the consent dialog, later launches start ads without telling the ad network what that answer was. The network should receive the saved answer, agreement or refusal, before ads are initialized on those launches, just as on the launch where the player answers.

The `gdpr` record reaches the ad network only from `yes_consent`, which runs when the player answers the dialog. On a later launch `start` finds the `PlayerConsent` key, hides the dialog and goes straight to `consent_taken`, which asks for ads to be initialized. Nothing reads the saved value on that path, so the network starts with no statement of consent from the game. The check in `start` is deliberately about whether an answer exists, so a refusal saved as 0 takes the same silent path as an agreement.

The fix is to send the record in `start` as well, just before `consent_taken`. I don't want to call `yes_consent` from `start`, because it would write the preference again and play the click sound when nobody has pressed anything. Putting the sending inside `consent_taken` is also less attractive: that method takes no argument and is bound by name, so it would have to rely on the preference already being written. A small helper that takes the answer lets both paths build the same record, and `yes_consent` keeps sending it before it saves the value and initializes ads.

For a saved `PlayerConsent` of 0, the present lines hide the dialog and initialize ads with no metadata. With the change the network first gets category `gdpr` with `consent` set to `false`. For a saved 1 it gets `true`. I compare the saved value with 1, the only value `yes_consent` stores for agreement, so any other number counts as a refusal. Without an ad network service the helper sends nothing, which is how `yes_consent` already behaves, and a first launch still sends nothing until the player answers.

A test should store 0 and then 1 under `PlayerConsent`, start the scene with a recording ad network, and check both the entry and that it arrives before `initialize`. It should also check that a launch with no saved answer sends no metadata before the dialog is answered. The existing call `yes_consent(true)` should still produce `true`.

@@ -36,6 +36,14 @@
   if (!prefs().has_key(key)) prefs().set_string(key, value);
 }
 
+// Tells the ad network what the player answered. Needed on every launch that has an answer, new or
+// saved, and always ahead of the ads' initialization.
+void send_consent(bool agreed) {
+  platform::AdMetaData gdpr("gdpr");
+  gdpr.set("consent", agreed ? "true" : "false");
+  if (platform::AdNetwork* network = platform::services().ads) network->set_metadata(gdpr);
+}
+
 }  // namespace
 
 // Runs ahead of start, which needs default_coins for "total_coins". A development build gives
@@ -56,6 +64,9 @@
   // Tests that an answer exists, not what it was, so a saved refusal of 0 also skips the dialog.
   if (prefs().has_key("PlayerConsent")) {
     if (platform::GameObject* d = dialog.get()) d->set_active(false);
+    // yes_consent does not run on this launch, so the saved answer is sent from here. Only a saved
+    // 1 is an agreement.
+    send_consent(prefs().get_int("PlayerConsent") == 1);
     consent_taken();
   } else if (platform::GameObject* d = dialog.get()) {
     // The player answers whenever they like; nothing waits for it.
@@ -73,9 +84,7 @@
 // The answer is passed to the ad network before consent_taken asks for ads to be initialized; that
 // order has to stay.
 void preloadingscene::yes_consent(bool temp) {
-  platform::AdMetaData gdpr("gdpr");
-  gdpr.set("consent", temp ? "true" : "false");
-  if (platform::AdNetwork* network = platform::services().ads) network->set_metadata(gdpr);
+  send_consent(temp);
   prefs().set_int("PlayerConsent", temp ? 1 : 0);
 
   if (platform::GameObject* d = dialog.get()) d->set_active(false);
